The mesh loading benchmarks time one set of 300 files whose triangle counts are spread evenly from 12 to 2,000, so small meshes hardly weigh in the result. A slowdown in the cost per file, or one that only large meshes feel, disappears in the single number. We want the disk and the in-memory benchmark to be measured separately for small, medium and large meshes too, and every result to show triangles per second, so sizes can be compared. The existing two benchmarks must keep their names and their generated mesh contents, so older numbers stay comparable.

Both benchmarks take their input from `Meshes()`, which builds one `MeshSet` and hands it to everybody. The triangle count of each file comes from `std::uniform_int_distribution<int> triangles(12, 2000)`, so each benchmark gives one time for a wide mixture of sizes. That answers whether loading got slower overall, but not for which meshes.

The mixture is far from balanced. The range 12 to 2,000 holds 1,989 values, and only 89 of them are 100 or less, so about 13 of the 300 files are that small on average. The mean count is 1,006, which puts the whole set near 301,800 triangles, and those 13 files contribute roughly 750 of them, about a quarter of one percent. The benchmark is in effect a benchmark of large meshes.

Loading a file has costs of two kinds. `TMeshCache` resolves the name and reads the file once, which is work per file, while going through vertices, edges and faces is work that grows with the mesh. The outline preparation probably grows with the mesh as well, and perhaps not quite linearly. With one mixed set, a change in either kind moves the same number, and nothing tells me which one moved.

The reported rate does not help either. `SetBytesProcessed` gives bytes per second, and `TotalBytes` also counts the coarser block that every third file carries in front of its last one. I want a rate per triangle as well, because it can be compared between a small and a large set and has a plain meaning for someone reading the output.

So I let a `MeshSet` be built for a given `TriangleRange` and run the same benchmark bodies over several ranges. Small is 12 to 100, medium is 400 to 600 and large is 1,600 to 2,000. The gaps between them are deliberate: every set is clearly of its own size, and a difference between two results is not blurred by files near a shared border. Each set keeps 300 files, so the number of opened files is equal and the sets differ in mesh size.

One alternative is to sort the existing 300 files into size groups and time each group. That would leave only about 13 files in the small group, with a different number of files in each, so the time per iteration could not be compared directly. Another is to replace the mixed range by the three classes, but then the two existing results would lose their continuity. I keep `BM_LoadMeshFiles` and `BM_ParseMeshesInMemory` as registered names over `kMixedMeshes`, and each simply calls the body that takes a range.

For the registration I choose `BENCHMARK_CAPTURE` over numeric arguments. Numeric arguments would need the bounds written out again for the disk and the memory benchmark, and reading them back through `state.range`. With the capture, the bounds stand once as constants, and the output reads `BM_LoadMeshFilesOfSize/Small`. A filter on `BM_LoadMeshFiles` is a regular expression, so it now also matches the three size runs unless it ends in `$`.

The folder name needs care. It ends in the first number drawn from a generator seeded with 4242, so every set would draw the same number and land in the same folder. If the small set were built after the mixed one, its `mesh_0.sm` to `mesh_299.sm` would overwrite the mixed files. `BM_LoadMeshFiles` would then read at most 100 triangles per last block on any later pass while reporting the mixed set's `TotalBytes`. I put both bounds into the folder name, giving `quarnel-bench-mesh-12-2000-` and `quarnel-bench-mesh-12-100-` before the drawn number.

I could vary the seed per range instead, but the mixed set must produce the same contents as today. With the seed, the first draw and the order of the later draws untouched, and with bounds of 12 and 2,000, its meshes stay the same. Only the folder they lie in gets a different name, and it is a temporary folder that the set removes itself.

The sets live in a static `std::map` keyed by the range. Its nodes do not move, so a reference returned for one range stays valid when another set is added, and `try_emplace` builds the set in place. That matters because the destructor removes the folder: a temporary that is copied and destroyed would delete files that are still needed. I therefore delete the copy operations, which turns such a mistake into a compile error. A set is still built on first use, so a filtered run generates only the ranges it needs.

For the triangle count I add up `kept`, the count of the last block, and not the coarser one. Take a file with `i` equal to 3 and `kept` equal to 100: it holds a block of 25 triangles and then one of 100. At present such a file only adds its bytes to `TotalBytes`; with the new line it also adds 100 to `TotalTriangles`. I leave the 25 out because they are not part of the mesh the loader is meant to keep, and I state this at the member so that nobody reads the rate as covering all bytes.

The totals then separate clearly. The small set has at most 30,000 triangles, the medium one between 120,000 and 180,000, and the large one at least 480,000, all over 300 files. If the small set's triangles per second fall and the large set's do not, the cost per file is the suspect; if only the large set falls, it is work inside the mesh. The disk runs also report the total as a `triangles` counter beside `files` and `MiB`. The price is memory and disk space for up to four sets in a full run, probably some tens of MiB, which is acceptable for a benchmark.

There is no unit test to write for this, but a few things are worth checking by running it. The output should list eight results, two under the old names and six with a size suffix. The `MiB` counter of `BM_LoadMeshFiles` should equal its present value, which shows that the mixed files have not changed in size. The `triangles` counter should fall within the bounds above for each class, and no `quarnel-bench-mesh-` folder should remain in the temporary directory after a normal exit.

@@ -1,12 +1,15 @@
-// Loading 300 generated standard mesh files of 12 to 2,000 triangles, from disk and from memory.
+// Loading 300 generated standard mesh files, from disk and from memory: with triangle counts mixed
+// from 12 to 2,000, and separately for small, medium and large meshes.
 #include "mesh/CollisionMesh.h"
 #include "support/MeshFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,12 +18,30 @@
 
 namespace {
 
-// Number of mesh files generated; it is also reported as the files counter of the disk benchmark.
+// Number of mesh files generated for each set; it is also reported as the files counter of the
+// disk benchmarks.
 constexpr int kMeshCount = 300;
 
-// The generated files, in a folder removed when the program ends.
+// The triangle counts, both ends included, that the last blocks of a set's files are drawn from.
+struct TriangleRange {
+  int Min;
+  int Max;
+  auto operator<=>(const TriangleRange&) const = default;
+};
+
+// The mixed set is mostly large meshes: only about 13 of its 300 files have 100 triangles or
+// fewer. The size classes leave gaps between them, so that each shows the cost of its own size.
+constexpr TriangleRange kMixedMeshes{12, 2000};
+constexpr TriangleRange kSmallMeshes{12, 100};
+constexpr TriangleRange kMediumMeshes{400, 600};
+constexpr TriangleRange kLargeMeshes{1600, 2000};
+
+// The generated files of one range, in a folder removed when the program ends.
 struct MeshSet {
-  MeshSet();
+  explicit MeshSet(const TriangleRange& range);
+  // The destructor of a copy would remove the folder while the other set still reads it.
+  MeshSet(const MeshSet&) = delete;
+  MeshSet& operator=(const MeshSet&) = delete;
   ~MeshSet() {
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
@@ -33,6 +54,9 @@
   std::vector<std::string> Contents;
   // Sum of the sizes of all Contents; the benchmarks report it as bytes processed per iteration.
   int64_t TotalBytes = 0;
+  // Sum of the triangles in the last block of every file, reported as items processed per
+  // iteration; the coarser blocks before them count in TotalBytes only.
+  int64_t TotalTriangles = 0;
 };
 
 // A mesh of the given number of triangles over about half as many vertices, with edge
@@ -53,19 +77,23 @@
   return block;
 }
 
-MeshSet::MeshSet() {
+MeshSet::MeshSet(const TriangleRange& range) {
   // A fixed seed gives the same files on every run; changing the order of draws changes every mesh
   // after it.
   std::mt19937 rng(4242);
-  Dir = std::filesystem::temp_directory_path() / ("quarnel-bench-mesh-" + std::to_string(rng()));
+  // Every set draws the same first number, so the range in the name keeps their folders apart.
+  Dir = std::filesystem::temp_directory_path() /
+        ("quarnel-bench-mesh-" + std::to_string(range.Min) + "-" + std::to_string(range.Max) + "-" +
+         std::to_string(rng()));
   std::filesystem::create_directories(Dir);
-  std::uniform_int_distribution<int> triangles(12, 2000);
+  std::uniform_int_distribution<int> triangles(range.Min, range.Max);
   for (int i = 0; i < kMeshCount; ++i) {
     meshfile::File file;
     file.HeaderType = i % 2 ? 10 : 9;
     // Triangle count of the last block; when i is a multiple of 3 a coarser block of a quarter as
     // many (at least 12) goes first. For example, 100 gives 25 and 40 gives 12.
     const int kept = triangles(rng);
+    TotalTriangles += kept;
     if (i % 3 == 0)
       file.Blocks.push_back(RandomMesh(rng, std::max(12, kept / 4)));
     file.Blocks.push_back(RandomMesh(rng, kept));
@@ -77,15 +105,15 @@
   }
 }
 
-const MeshSet& Meshes() {
-  // Built on first use and shared by both benchmarks; its destructor removes the folder when the
-  // program ends.
-  static const MeshSet set;
-  return set;
+const MeshSet& Meshes(const TriangleRange& range) {
+  // Each set is built on first use and shared by the disk and the memory benchmark of its range;
+  // the destructors remove the folders when the program ends.
+  static std::map<TriangleRange, MeshSet> sets;
+  return sets.try_emplace(range, range).first->second;
 }
 
-void BM_LoadMeshFiles(benchmark::State& state) {
-  const MeshSet& set = Meshes();
+void BM_LoadMeshFilesOfSize(benchmark::State& state, const TriangleRange& range) {
+  const MeshSet& set = Meshes(range);
   for (auto _ : state) {
     // A new cache in every iteration, so nothing loaded in one pass is kept for the next.
     TMeshCache cache;
@@ -96,13 +124,22 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * set.TotalBytes);
+  state.SetItemsProcessed(state.iterations() * set.TotalTriangles);
   state.counters["files"] = kMeshCount;
+  state.counters["triangles"] = static_cast<double>(set.TotalTriangles);
   state.counters["MiB"] = static_cast<double>(set.TotalBytes) / (1 << 20);
+}
+BENCHMARK_CAPTURE(BM_LoadMeshFilesOfSize, Small, kSmallMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMeshFilesOfSize, Medium, kMediumMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMeshFilesOfSize, Large, kLargeMeshes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMeshFiles(benchmark::State& state) {
+  BM_LoadMeshFilesOfSize(state, kMixedMeshes);
 }
 BENCHMARK(BM_LoadMeshFiles)->Unit(benchmark::kMillisecond);
 
-void BM_ParseMeshesInMemory(benchmark::State& state) {
-  const MeshSet& set = Meshes();
+void BM_ParseMeshesOfSize(benchmark::State& state, const TriangleRange& range) {
+  const MeshSet& set = Meshes(range);
   for (auto _ : state) {
     for (const std::string& bytes : set.Contents) {
       // Parses straight from the stored bytes under a fixed name, so no disk reads are timed.
@@ -113,6 +150,14 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * set.TotalBytes);
+  state.SetItemsProcessed(state.iterations() * set.TotalTriangles);
+}
+BENCHMARK_CAPTURE(BM_ParseMeshesOfSize, Small, kSmallMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMeshesOfSize, Medium, kMediumMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMeshesOfSize, Large, kLargeMeshes)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMeshesInMemory(benchmark::State& state) {
+  BM_ParseMeshesOfSize(state, kMixedMeshes);
 }
 BENCHMARK(BM_ParseMeshesInMemory)->Unit(benchmark::kMillisecond);
 
